When the page opens a bad result file, it gets only `{error}`, the runtime's general message, so a student cannot tell which number to correct. Have `open` also report, as `value` and `line`, which of the four values failed and its line in the file. The message stays as it is.

`Open` on the page's case calls `case_.Open(bytes)` and copies the four field values into the result. When that call raises, nothing has been set yet, and the page receives `{error}` alone. For a number that does not convert, the message is "Invalid numeric input", which says nothing about where the number stands. The reader of the format already knows the place: `ReadResultFile` takes an optional `ResultFilePlace` and fills in the value (1 c1, 2 γ × 100, 3 V1, 4 χ) and the line, counted from 1. `WebCase::Open` has no parameter for passing that on.

I therefore let `case_.Open` run as before and, only when it raises an `AppError`, read the same bytes again with a `ResultFilePlace`. Reading ahead of `case_.Open` would also work, but it would parse every good file twice and make the message come from a different call. With the second reading inside the handler, the bare `throw;` passes on the error that `case_.Open` raised, so the text of `error` does not change. I also prefer two separate fields to a longer message, because the page can then word the hint itself.

Take the lines 340, 140, abc, 20. Today the page gets `error` "Invalid numeric input" and no more; with the change it also gets `value` 3 and `line` 3. For 340, 140, 680, 20 the result is the same four fields as now, without `value` or `line`.

A file that ends early is no fault, since missing values read as 0, so it gains no place. If `case_.Open` ever raised for a reason that the plain reading does not share, the inner `try` would finish quietly, and the page would get `error` without a place rather than a wrong one. A test should pin down both example files, a first value too large to round, which should give `value` 1, and the unchanged message. Any page test that compares the whole error object for equality still has to be checked, because that object now has two more fields.

@@ -47,6 +47,24 @@
         result.set("error", std::string(error.what()));
     }
     return result;
+}
+
+// Opens a result file in the case.  When one of its values fails, result also gets {value, line}:
+// which of the four it is (1 c1, 2 γ × 100, 3 V1, 4 χ) and its line in the file, counted from 1.
+// The case's own error goes on to the caller.
+ResultFileValues OpenResultFile(WebCase& webCase, const std::string& bytes, val& result) {
+    try {
+        return webCase.Open(bytes);
+    } catch (const AppError&) {
+        ResultFilePlace failed;
+        try {
+            ReadResultFile(bytes, &failed);
+        } catch (const AppError&) {
+            result.set("value", failed.Value);
+            result.set("line", failed.Line);
+        }
+        throw;
+    }
 }
 
 // The page's case with the calls the page makes.  Labels are named by the page's element ids.
@@ -100,10 +118,10 @@
     void SetGas(int soundSpeedField, int gammaTimesTenField) { case_.SetGas(soundSpeedField, gammaTimesTenField); }
     int VelocityStep() const { return zk::VelocityStep(case_.Flow().SoundSpeed); }
 
-    // The fields an opened file sets, or {error}.
+    // The fields an opened file sets, or {error, value, line} (see OpenResultFile).
     val Open(const std::string& bytes) {
         return Guarded([&](val& result) {
-            const ResultFileValues values = case_.Open(bytes);
+            const ResultFileValues values = OpenResultFile(case_, bytes, result);
             result.set("wedge", values.WedgeField);
             result.set("velocity", values.V1);
             result.set("soundSpeed", values.SoundSpeedField);
